The movement yard has walls, open land and a sea of known sizes, but each is a plain coloured surface. Someone trying the player in the sandbox cannot judge by eye how high a climb reaches, how far a run goes or how deep a dive is.

Add visible measuring marks: heights at half-metre steps on the near faces of the walls, distances every 5 m along z on the land, and depths at each metre below the water level near the shore. The start line and the water level should stand out. The marks must be visual only, so movement stays as it is.

The yard exists to judge the player's movement, and MovementYard fixes its dimensions exactly: walls of 0.8, 1.3, 2.0 and 3 m, a shore at z = 30, water at -0.3 and a sea floor at -6. None of that can be read on screen. Wall makes a single Block in one colour, the land is one green block, and the sea is a WaterRenderer over a sand-coloured floor. A person in the sandbox sees shapes but has nothing to measure a movement against.

The movement tests build the same scene, so the first constraint is that physics must not change. Block is the obvious helper to reuse, but it probably gives everything it makes a BoxCollider, since the land and walls have to be solid. Even a mark standing 1 cm proud could then catch a foot or alter a climb probe. I therefore want a separate helper, Mark, which creates an object, positions it and adds only a MeshRenderer. A flag on Block would also work, but its parameter list already ends in an optional tag and rotation, and a mark needs neither.

A mark has to stay readable in shade and under water, so its material uses MaterialMode::Unlit, which draws the colour as is. The geometry is a thin box centred on the surface it belongs to. With a thickness of 2 * kMarkRaise, half is buried and 1 cm stands out, so the visible face is not coplanar with the wall or ground and should not flicker against it. Material also has a polygonOffset setting meant for decals, but a small real offset is simpler and needs no extra material setting.

For heights, the natural place is Wall itself, because each wall made through it has its near face at kWallFaceZ. The loop places a bar at each multiple of kHeightMarkStep strictly below the wall's height. Whole metres span the full kWallWidth and the half metres span half of it, so the two can be told apart without text. That alternation relies on the step being half a metre, which the comment by the constant records.

Taking the 1.3 m wall as an example, the present code gives one plain block. With the marks it also has a half-width bar at 0.5 m and a full-width bar at 1.0 m, and the loop stops because 1.5 is not below 1.3. The 2.0 m wall gets bars at 0.5, 1.0 and 1.5 m. The candidate at 2.0 fails the strict comparison, which is what I want, because a bar centred on the top edge would poke above the wall. Multiples of 0.5 are exact in float, so that comparison is not at the mercy of rounding.

For distance, the player starts at the origin facing +z, so lines across the land at multiples of 5 m from z = 0 read directly as distance from the start. I take the first index as the floor of kLandBackZ / kLandMarkStep plus one, which always lands strictly inside the back edge, and I stop before kShoreZ. The last line is therefore at z = 25, with none on the shore edge at z = 30. The line through the start uses kZeroMarkColor, a red, so the origin can be found again after running about. Where a line runs under something standing on the land, that object simply hides it.

For depth there is no suitable surface to paint: the land block is only 2 m thick, so its edge does not reach the sea floor. A thin pole two metres beyond the shore solves that. It runs from kSeabed to one metre above kWaterLevel, so it spans y = -6 to 0.7 and can be spotted from the land. At x = 25 it stays clear of the ramp, which is 10 m wide around x = 35 and so begins at x = 30.

The bars on the pole are counted from the water level rather than from y = 0, because depth below the surface is what a swimmer cares about. The bar at the surface is red and sits at -0.3. The others follow at -1.3, -2.3, -3.3, -4.3 and -5.3, and the next candidate at -6.3 lies below the sea floor, so the loop ends. The pole is made by Mark as well, so a swimmer passes through it and the swimming area keeps its shape.

The existing objects keep their names, sizes and order relative to one another. The new names, such as Wall_130_Mark_1, LandMark_5 and DepthGauge, differ from the exact names the scene uses for its walls and water, so an exact lookup should find what it finds today. The scene does gain more objects, which would matter only to something that counts them, and I doubt a movement test does. The cost is a few dozen small meshes in a scene registered only by the movement tests and the sandbox.

A test worth having would build the scene, find Wall_130_Mark_2 and check that it sits at y = 1.0 with no BoxCollider, and that Wall_130_Mark_3 does not exist. The same can be done for LandMark_25 and the absent LandMark_30. The existing movement tests cover the other half, namely that climbing, walking and swimming are undisturbed.

@@ -28,6 +28,20 @@
 constexpr float kRampX = 35.0f;
 constexpr float kRampLength = 21.0f;
 constexpr float kRampWidth = 10.0f;
+// Measuring marks, to read heights, distances and depths by eye. They are drawn only: without
+// colliders they cannot disturb the movement.
+constexpr Color kMarkColor(0.95f, 0.95f, 0.9f);
+constexpr Color kZeroMarkColor(0.9f, 0.25f, 0.15f);  // the player's start and the water level
+constexpr float kMarkWidth = 0.06f;
+constexpr float kMarkRaise = 0.01f;      // how far a mark stands out of its surface
+constexpr float kHeightMarkStep = 0.5f;  // up the walls: every second mark is a whole metre
+constexpr float kLandMarkStep = 5.0f;    // along z, from the player's start
+constexpr float kDepthMarkStep = 1.0f;   // down the depth gauge, from the water level
+constexpr float kGaugeX = 25.0f;
+constexpr float kGaugeFromShore = 2.0f;
+constexpr float kGaugeAboveWater = 1.0f;
+constexpr float kGaugeThickness = 0.1f;
+constexpr float kGaugeBarWidth = 0.8f;
 
 GameObject* Block(Scene& scene, const std::string& name, const Vector3& center, const Vector3& size, const Color& color,
                   const char* tag = nullptr, const Vector3& euler = Vector3::zero()) {
@@ -40,10 +54,25 @@
     return go;
 }
 
-/// A wall of `height` whose near face is at z = kWallFaceZ, centred on x.
+/// A measuring mark: a box that is drawn in its plain colour, whatever the light, and has no collider.
+void Mark(Scene& scene, const std::string& name, const Vector3& center, const Vector3& size,
+          const Color& color = kMarkColor) {
+    GameObject* go = scene.CreateGameObject(name);
+    go->transform()->SetPosition(center);
+    auto material = std::make_shared<Material>(color, MaterialMode::Unlit);
+    go->AddComponent<MeshRenderer>(MeshBuilder::Cube(size), material);
+}
+
+/// A wall of `height` whose near face is at z = kWallFaceZ, centred on x. Marks on that face show
+/// the height: whole metres across the full width, half metres across half of it.
 void Wall(Scene& scene, const std::string& name, float x, float height, float thickness, const Color& color) {
     Block(scene, name, {x, height * 0.5f, MovementYard::kWallFaceZ + thickness * 0.5f}, {kWallWidth, height, thickness},
           color);
+    for (int k = 1; kHeightMarkStep * k < height; ++k) {
+        const float width = k % 2 == 0 ? kWallWidth : kWallWidth * 0.5f;
+        Mark(scene, name + "_Mark_" + std::to_string(k), {x, kHeightMarkStep * k, MovementYard::kWallFaceZ},
+             {width, kMarkWidth, 2 * kMarkRaise});
+    }
 }
 }  // namespace
 
@@ -63,6 +92,12 @@
     const float landDepth = MovementYard::kShoreZ - kLandBackZ;
     Block(scene, "Land", {0.0f, -1.0f, kLandBackZ + landDepth * 0.5f}, {2 * kLandHalfWidth, 2.0f, landDepth},
           Color(0.36f, 0.55f, 0.3f), "Ground");
+    // Distance lines across the land, none on its edges.
+    for (int k = Mathf::FloorToInt(kLandBackZ / kLandMarkStep) + 1; kLandMarkStep * k < MovementYard::kShoreZ; ++k) {
+        const float z = kLandMarkStep * k;
+        Mark(scene, "LandMark_" + std::to_string(static_cast<int>(z)), {0.0f, 0.0f, z},
+             {2 * kLandHalfWidth, 2 * kMarkRaise, kMarkWidth}, k == 0 ? kZeroMarkColor : kMarkColor);
+    }
     const float seaDepth = kSeaFarZ - MovementYard::kShoreZ;
     Block(scene, "Seabed", {0.0f, MovementYard::kSeabed - 1.0f, MovementYard::kShoreZ + seaDepth * 0.5f},
           {2 * kLandHalfWidth, 2.0f, seaDepth}, Color(0.76f, 0.7f, 0.5f), "Ground");
@@ -77,6 +112,18 @@
     water->SetLayer(4);
     water->transform()->SetPosition({0.0f, MovementYard::kWaterLevel, MovementYard::kShoreZ + seaDepth * 0.5f});
     water->AddComponent<WaterRenderer>()->size = 400.0f;
+
+    // A depth gauge off the shore: a pole from the sea floor to above the surface, with a bar at the
+    // water level and at each metre below it.
+    const float gaugeZ = MovementYard::kShoreZ + kGaugeFromShore;
+    const float gaugeTop = MovementYard::kWaterLevel + kGaugeAboveWater;
+    Mark(scene, "DepthGauge", {kGaugeX, (MovementYard::kSeabed + gaugeTop) * 0.5f, gaugeZ},
+         {kGaugeThickness, gaugeTop - MovementYard::kSeabed, kGaugeThickness});
+    for (int k = 0; MovementYard::kWaterLevel - kDepthMarkStep * k > MovementYard::kSeabed; ++k) {
+        Mark(scene, "DepthMark_" + std::to_string(k),
+             {kGaugeX, MovementYard::kWaterLevel - kDepthMarkStep * k, gaugeZ},
+             {kGaugeBarWidth, kMarkWidth, kGaugeThickness + 2 * kMarkRaise}, k == 0 ? kZeroMarkColor : kMarkColor);
+    }
 
     // Walls to climb: the lowest is thin (the climb lands beyond it), the others thick (on top).
     const Color wallColors[4] = {Color(0.8f, 0.75f, 0.6f), Color(0.7f, 0.55f, 0.45f), Color(0.55f, 0.55f, 0.62f),
